A layer that should run to the end of its symbol has to repeat the symbol's frame count in "frames", and a closing keyframe has to repeat the layer's last frame. When the animation is lengthened, these numbers go stale without an error. Let authors write "end" in both places: the symbol's last frame in "frames", the layer's last frame in a keyframe. The error for a malformed "frames" should mention it.

Today `readSpan` accepts either an integer or a two-element array of integers, and everything else fails with "must be a frame number or [first, last]". A keyframe's "frame" goes straight through `key.integer`, so it must be an integer as well. The only way to reach the symbol's last frame without writing its number is therefore to leave out "frames" altogether, which also forces the layer to start at frame 1. If a symbol grows from 12 to 20 frames, a layer with [4, 12] stays valid and simply stops existing after frame 12, so nothing points the author at the stale number.

I want a word rather than a special number. Zero or a negative number would give meaning to values that are more likely mistakes. Allowing a one-element array for an open span would cover "frames" but would give keyframes nothing to use. The string "end" reads the same in both places and cannot collide with any value accepted now, because strings are refused in both.

The two meanings differ on purpose. In "frames" the word resolves to `frameCount`, while in a keyframe it resolves to `layer.lastFrame`, since a keyframe has to lie inside its layer. Take a symbol of 12 frames with "frames": [4, "end"]. The present code fails because the second element is not an integer; the new code gives the span 4..12. A keyframe in that layer with "frame": "end" is refused now and lands on frame 12 afterwards. With "frames": [4, 9], the same keyframe lands on frame 9. A plain "frames": "end" gives 12..12, just as the number 12 does.

I resolve the word before the existing checks, so they apply to the resulting numbers. In the symbol of 12 frames, [15, "end"] becomes 15..12 and fails because the first frame comes after the last. A keyframe at "end" in a layer of a single frame fails the strictly rising test, since the first keyframe already sits on that frame, and so does any keyframe within the layer's frames placed after one at "end". For a keyframe I look at the raw value with `any` and hand everything except "end" to `integer`, which keeps its own refusal of wrong types and leaves the missing-field error in place. That reads the same field twice, which is probably harmless because `FieldReader` appears only to record which names were read, but I should check it.

Tests should pin [4, "end"] and "end" alone in "frames", and a keyframe at "end" in a layer that stops before its symbol does, because that case separates the two meanings. They should also cover the refusals: another word such as "last" in either place, a start beyond the symbol's last frame, and a keyframe at "end" in a layer of one frame. The message for a malformed "frames" keeps its present wording and gains a clause about "end", so a test that looks for the old text within the error still finds it.

@@ -50,23 +50,37 @@
   }
 }
 
+// Whether the word "end" stands in place of a frame number. It spares the author from repeating a
+// count that is given elsewhere and may change.
+bool isEnd(const nlohmann::json& value) {
+  return value.is_string() && value.get_ref<const std::string&>() == "end";
+}
+
 // Without "frames" the layer spans the whole symbol. The number 3 gives 3..3 and [2, 5] gives
-// 2..5, both ends included.
+// 2..5, both ends included. "end" is the symbol's last frame: with 12 frames, [4, "end"] gives
+// 4..12.
 void readSpan(FieldReader& fields, int frameCount, Layer& layer) {
   layer.firstFrame = 1;
   layer.lastFrame = frameCount;
   const nlohmann::json* frames = fields.any("frames");
   if (!frames) return;
   Where where = fields.at("frames");
-  if (frames->is_number_integer()) {
-    layer.firstFrame = layer.lastFrame = frames->get<int>();
-  } else if (frames->is_array() && frames->size() == 2 && (*frames)[0].is_number_integer() &&
-             (*frames)[1].is_number_integer()) {
-    layer.firstFrame = (*frames)[0].get<int>();
-    layer.lastFrame = (*frames)[1].get<int>();
+  auto frameNumber = [frameCount](const nlohmann::json& value) -> std::optional<int> {
+    if (isEnd(value)) return frameCount;
+    if (value.is_number_integer()) return value.get<int>();
+    return std::nullopt;
+  };
+  std::optional<int> first, last;
+  if (frames->is_array() && frames->size() == 2) {
+    first = frameNumber((*frames)[0]);
+    last = frameNumber((*frames)[1]);
   } else {
-    where.fail("must be a frame number or [first, last]");
-  }
+    first = last = frameNumber(*frames);
+  }
+  if (!first || !last)
+    where.fail("must be a frame number or [first, last], with \"end\" for the symbol's last frame");
+  layer.firstFrame = *first;
+  layer.lastFrame = *last;
   // With first <= last settled here, the next test needs only the lower bound of the first frame
   // and the upper bound of the last.
   if (layer.firstFrame > layer.lastFrame) where.fail("the first frame comes after the last");
@@ -93,7 +107,14 @@
     // Refers into layer.keys, so it must not be used after the push_back below, which may move the
     // elements.
     const Keyframe& before = layer.keys.back();
-    std::optional<int> frame = key.integer("frame");
+    // Here "end" is the layer's last frame, which may come before the symbol's. Any other value is
+    // left to integer(), which refuses the wrong type.
+    const nlohmann::json* given = key.any("frame");
+    std::optional<int> frame;
+    if (given && isEnd(*given))
+      frame = layer.lastFrame;
+    else
+      frame = key.integer("frame");
     if (!frame) key.where().fail("missing field \"frame\"");
     // Frames must rise strictly. As the first keyframe sits on firstFrame, this also keeps later
     // ones from falling before the span.
